The body file tests repeat the same facts by hand. The two write-error tests each spell out how a refused body ends, and they have drifted apart: the one for a target that cannot be opened promises that every block is refused, yet sends only one. The stale partial file test types each file name once to create it and again to check it, and the temporary name test repeats one check per handler. State each of these once, keep every present check, hold both write-error cases to the same rules, and let a failed file name check say which file it means.

Two tests cover a body that cannot be written, one where a write fails part-way and one where the target's folder is really a plain file. Both finish with the same sequence: `writeError()` must hold a reason, `CompleteContent()` is called, `Commit()` must raise, the file that was there before must keep its content, and `PartFiles(Folder())` must be empty. That sequence is the core rule of `BodyFileHandler` for a failed body, and it is written out twice.

The copies are not equal. The part-way test also feeds a block of 16 bytes after the error and expects a refusal. The test for the target that cannot be opened feeds "body" once and goes straight to `writeError()`, although its name says `RefusesEveryBlock`. The handler's header states that every later block is refused once a block could not be written, so the stricter version is the right one for both cases. This is the usual cost of a repeated check: one place gets the sharper form and the other does not.

I want the ending in one member of the `BodyFile` fixture, `ExpectNothingCommitted`, which takes the handler, the name of the file that must survive and its expected content. The fixture is the natural owner because the sequence needs `Target` and `Folder`, which are fixture members. A free function beside `Feed` would need the folder passed in as well. Merging the two tests into one parameterised test is the other option, but their set-ups differ too much: one lowers the file size limit around two 65536-byte blocks, the other places a plain file where a folder is needed.

The order inside the helper matters. It checks `writeError()` first, then offers the later block, then ends the body and tries the commit. That is the order the part-way test uses now, so that test makes the same calls with the same values. For the other test the only new step is the extra block of sixteen 'c' characters, which comes before `CompleteContent()`.

As an example, take the target "plain/t.bin", where "plain" holds "a file, not a folder". Today the handler gets the four bytes of "body", answers false, and is then told that the body is complete. With the shared ending it gets "body", answers false, gets 16 more bytes, and must answer false again before `Commit()` is expected to raise. The content of "plain" and the absence of ".part" files are checked exactly as before. A handler that forgot its error after the first refusal and accepted the next block would pass the present test and fail the new one.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a missing `writeError()` ends the helper and not the test. In the part-way test what follows is `handler.reset()` and one more comparison of "t.bin" with "old content", both of which are safe without a write error. In the other test nothing follows. The test is still marked as failed, so I see no need to test for a fatal failure after the call. Each test calls the helper once, so the test name in a failure report is enough to tell which case broke.

The stale file test has a different kind of repetition. It writes two partial files that a killed run could have left and three files that only look similar, and later it types the same five names again to check them. A typing slip in the second use of a stale name would make `EXPECT_FALSE(fs::exists(...))` pass for a file that never existed, and nobody would notice. Holding the names in two lists, `stale` and `others`, and looping over them for both the writing and the checking removes that risk. `<vector>` and `<string>` are already included, so no new header is needed.

Take "t.bin.4242-7.part". Now it is one literal in the `WriteAll` call and a second literal in the existence check. With the list it is one element, written with the content "stale" and later checked through the same string. Inside a loop the line number no longer identifies the file, so each check streams `name` into its message. The checks also stay where they are: the stale files must be gone after `running` has received its first block, and the others must still read "other" after the second handler commits.

The temporary name test is the smallest case. It builds the file name from `a.tempPath()` and from `b.tempPath()` and matches each against the same expression, in two nearly identical long lines. A loop over the two handlers computes the name once per handler and keeps the full path in the failure message. The comparison that `a` and `b` differ stays separate, since it concerns the pair.

I leave the other tests alone. What has to hold afterwards is that every present expectation still runs with the same values, and that the only new demand on the handler is the second refusal for a target that cannot be opened.

@@ -40,6 +40,19 @@
   }
   fs::path Folder() const { return dir_.path() / "files"; }
   std::string Target(const std::string& name) const { return (Folder() / name).string(); }
+
+  // The end of a body that met a write error: the handler keeps the reason
+  // and refuses later blocks too, the end of the body changes nothing, the
+  // commit raises, and the folder still holds `name` with `content` and no
+  // temporary file.
+  void ExpectNothingCommitted(BodyFileHandler& handler, const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(handler.writeError());
+    EXPECT_FALSE(Feed(handler, std::string(16, 'c')));
+    handler.CompleteContent();
+    EXPECT_THROW(handler.Commit(), std::exception);
+    EXPECT_EQ(ReadAll(Target(name)), content);
+    EXPECT_TRUE(PartFiles(Folder()).empty());
+  }
 
   host::testing_support::TempDir dir_;
 };
@@ -96,13 +109,7 @@
     second = Feed(*handler, std::string(65536, 'b'));
   }
   EXPECT_FALSE(second);
-  ASSERT_TRUE(handler->writeError());
-  // Later blocks are refused too, and the end of the body changes nothing.
-  EXPECT_FALSE(Feed(*handler, std::string(16, 'c')));
-  handler->CompleteContent();
-  EXPECT_THROW(handler->Commit(), std::exception);
-  EXPECT_EQ(ReadAll(Target("t.bin")), "old content");
-  EXPECT_TRUE(PartFiles(Folder()).empty());
+  ExpectNothingCommitted(*handler, "t.bin", "old content");
   handler.reset();
   EXPECT_EQ(ReadAll(Target("t.bin")), "old content");
 }
@@ -112,11 +119,7 @@
   BodyFileHandler handler(Target("plain/t.bin"));
   handler.ReceiveContentLength(4);
   EXPECT_FALSE(Feed(handler, "body"));
-  ASSERT_TRUE(handler.writeError());
-  handler.CompleteContent();
-  EXPECT_THROW(handler.Commit(), std::exception);
-  EXPECT_EQ(ReadAll(Target("plain")), "a file, not a folder");
-  EXPECT_TRUE(PartFiles(Folder()).empty());
+  ExpectNothingCommitted(handler, "plain", "a file, not a folder");
 }
 
 TEST_F(BodyFile, EndingWithoutCommitRemovesTheTemporaryFileAndTheFoldersItMade) {
@@ -141,12 +144,11 @@
 TEST_F(BodyFile, PartialFilesOfAKilledRunAreRemovedBeforeTheBodyIsWritten) {
   // Left by earlier runs that were killed: the present name form and the
   // older one with a process id and a counter.
-  WriteAll(Target("t.bin.00ab12cd34ef5678.part"), "stale");
-  WriteAll(Target("t.bin.4242-7.part"), "stale");
+  const std::vector<std::string> stale = {"t.bin.00ab12cd34ef5678.part", "t.bin.4242-7.part"};
+  for (const std::string& name : stale) WriteAll(Target(name), "stale");
   // Not partial files of t.bin.
-  WriteAll(Target("t.bin.x.y.part"), "other");
-  WriteAll(Target("u.bin.4242-7.part"), "other");
-  WriteAll(Target("t.bin.part"), "other");
+  const std::vector<std::string> others = {"t.bin.x.y.part", "u.bin.4242-7.part", "t.bin.part"};
+  for (const std::string& name : others) WriteAll(Target(name), "other");
 
   // Another handler of this process is still writing t.bin: its file stays.
   BodyFileHandler running(Target("t.bin"));
@@ -154,16 +156,13 @@
   // Its folder existed before, so it cleaned up before it wrote (the
   // folder is listed once per process: what a killed run left is there
   // before the process looks).
-  EXPECT_FALSE(fs::exists(Target("t.bin.00ab12cd34ef5678.part")));
-  EXPECT_FALSE(fs::exists(Target("t.bin.4242-7.part")));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(Target(name))) << name;
 
   BodyFileHandler handler(Target("t.bin"));
   ASSERT_TRUE(Feed(handler, "body"));
   handler.Commit();
   EXPECT_TRUE(fs::exists(running.tempPath()));
-  EXPECT_EQ(ReadAll(Target("t.bin.x.y.part")), "other");
-  EXPECT_EQ(ReadAll(Target("u.bin.4242-7.part")), "other");
-  EXPECT_EQ(ReadAll(Target("t.bin.part")), "other");
+  for (const std::string& name : others) EXPECT_EQ(ReadAll(Target(name)), "other") << name;
   EXPECT_EQ(ReadAll(Target("t.bin")), "body");
 }
 
@@ -171,8 +170,10 @@
   BodyFileHandler a(Target("t.bin"));
   BodyFileHandler b(Target("t.bin"));
   const std::regex form(R"(t\.bin\.[0-9a-f]{16}\.part)");
-  EXPECT_TRUE(std::regex_match(fs::path(a.tempPath()).filename().string(), form)) << a.tempPath();
-  EXPECT_TRUE(std::regex_match(fs::path(b.tempPath()).filename().string(), form)) << b.tempPath();
+  for (const BodyFileHandler* handler : {&a, &b}) {
+    const std::string name = fs::path(handler->tempPath()).filename().string();
+    EXPECT_TRUE(std::regex_match(name, form)) << handler->tempPath();
+  }
   EXPECT_NE(a.tempPath(), b.tempPath());
 }
 
